Building the volumes for the HFS reader tests is dominated by starting processes. The fixtures launch a separate hcopy for every small file, a separate hdel for every file deleted again, and a separate hmkdir for every folder. The large volume is built anew for each time zone and the damaged one for each test, so this cost repeats. Please make the bulk steps need far fewer tool runs. The volumes must keep the same names, contents and copy order, because the fragmentation depends on it. The tests should also confirm that the bulk-copied and bulk-deleted files end up as intended.

The expensive part of these fixtures is not our reader but the way the volumes are written. In `HfsVolumes::SetUp` the loop over 120 small files calls `Copy` for each one, and `Copy` calls `tools_->Must({"hcopy", "-r", ...})`. `Must` goes through `Run`, which starts the program and waits for it, so 120 files of a few hundred bytes cost 120 process starts.

The gap section has the same shape. Its first loop copies ten `gap` files and ten `keep` files one at a time, which is 20 more runs of `hcopy`. Its second loop runs `hdel` ten times. Together with the 120 files, these loops make 150 process starts, and the four `hmkdir` calls further up add four more. The fixture is parameterised by time zone, so all of this happens once per zone.

`DamagedHfs::SetUp` repeats the pattern on a smaller scale. It writes the single byte `x` to one host file and then runs `hcopy` 60 times to fill `:sub`. It runs before each test of that fixture, so every such test pays for 60 starts before it opens anything. Each of those processes probably also has to mount the volume, update it and write its structures back, so the cost is more than the bare fork and exec.

The hfsutils commands take several operands. `hcopy` accepts any number of source files when the last operand is a folder on the volume, and `hdel` and `hmkdir` accept lists of paths. The work therefore fits into a handful of runs without touching what ends up on the volume. I add a `CopyInto` method to `Hfsutils`, because both fixtures need it and that class already owns the `Must` convention for steps that a fixture depends on.

The catch is the name. With one source and an explicit target such as `:Many:file number 7`, the caller chooses the name on the volume and the host file can always be `source.bin`. With a folder as the target, `hcopy` takes the name from the host file, so each file needs its own host file with the right name. `CopyInto` writes them to a `stage` folder below `home_`, which keeps them apart from whatever else a test puts directly in that directory.

Deriving the name also limits which names may be used. A slash cannot occur in a host file name, a colon is the HFS separator, and `hcopy` probably turns underscores into blanks. The bulk names are `file number N`, `gapN`, `keepN` and `file N`, which contain none of these. The files with special names, such as the one with a slash and the one in Mac Roman, keep going through `Copy` with an explicit target path. I state the restriction in a comment at `CopyInto`, since a later caller would otherwise find it out the hard way.

Order matters as much as names. The comment beside the large file says that the test needs the extents overflow tree to be in use, and that a changed order of copies and deletions may break that. The new list is therefore filled as `gap1`, `keep1`, `gap2`, `keep2` and so on, exactly as the present loop copies them, and `hcopy` works through its operands in turn. That is why the batch is a vector of a small `HostFile` struct. A `std::map` would sort `gap1`, `gap10`, `gap2` and put all the gaps ahead of all the keeps, and the deletions would then leave one large hole instead of ten small ones.

Two concrete values show that the contents stay the same. For `i` equal to 53, the present loop calls `Copy("many53", 689, ":Many:file number 53")`, since 53 times 13 is 689. The new loop creates a `HostFile` named `file number 53` with `MakeFileContents("many53", 689)`. For 54 the product is 702, so both versions give 2 bytes. Only the route to the volume differs: one `hcopy` with 120 sources and `:Many` as target replaces 120 separate runs.

The expected set in `files_` has to be filled as before, because the checks on contents look files up by their HFS path. `CopyBatch` in the fixture does this after the copy. For the folder `:Many` the key is `:Many` plus a colon plus the name. For the root, whose path is a lone colon, no further colon is added. `gap3` is thus recorded as `:gap3`, the same key that `Copy` stores today, and not as `::gap3`. The erase after the deletion keeps working with unchanged keys.

For the folders I use two `hmkdir` runs rather than one. The first makes `:Folder` and `:Many`, the second makes `:Folder:Inner` and `:Folder:Empty`. A single run listing parents before children would probably work too, but it would depend on how the tool treats its operands before the first folder exists. The saving from one more merged run is not worth that dependency.

Another way would be to build each volume once and let several tests start from a copy. That does nothing for the larger fixture, whose instances differ in time zone and so need volumes written under different settings. It would also bring state shared between tests into a fixture whose tests patch and truncate the image. Batching removes most of the cost in both fixtures and keeps each test independent.

Reporting of failures changes a little. Today a failing copy is a failed `Must` for one file, while afterwards one failed `Must` covers a batch. The message still carries the tool's error text, which probably names the file concerned. The argument list is no concern either: 120 temporary paths come to some kilobytes, far below the usual limits for a command line.

Because names now come from the tool, the tests should pin them down. In `LoopsFailTheOpen`, the open of the undamaged volume only has to return `OPEN_OK` at present. I keep that assertion and, on the same document, also require each path from `/sub/file 0` to `/sub/file 59` to exist and to hold `x`. If a batch were cut short or a name altered, the test would then fail before any damage is applied, with the path in the message.

The bulk deletion gets its own check in the large test: none of `/gap1` to `/gap10` may appear in the tree. The `/keep` files and the 120 files in `Many` need nothing extra, because they are in `files_` and the loop just above that place looks up every recorded path and compares its bytes. In total, the 150 copy and delete runs of the large fixture become three, its four folder runs become two, and the 60 copies of the damaged fixture become one.

@@ -36,6 +36,12 @@
          testsupport::ToolAvailable("iconv");
 }
 
+// A file for a bulk copy: its name, the same on the host and on the volume, and its contents.
+struct HostFile {
+  std::string name;
+  std::string bytes;
+};
+
 // Runs hfsutils commands with their state file in `home` and the zone pinned.
 class Hfsutils {
  public:
@@ -52,6 +58,23 @@
   void Must(const std::vector<std::string>& argv) const {
     const auto result = Run(argv);
     ASSERT_EQ(result.exitCode, 0) << argv[0] << ": " << result.errors;
+  }
+  // Copies many files into one folder of the volume with a single hcopy, in the order given.
+  // Starting a process for each small file would take most of a fixture's time. With a folder as
+  // the target hcopy names each copy after its host file, so every file is first written under its
+  // own name. Only plain names will do: no slash, colon or underscore, which the host cannot hold
+  // or hcopy may replace.
+  void CopyInto(const std::string& hfsFolder, const std::vector<HostFile>& files) const {
+    const fs::path stage = home_ / "stage";
+    fs::create_directories(stage);
+    std::vector<std::string> argv{"hcopy", "-r"};
+    for (const HostFile& file : files) {
+      const fs::path source = stage / file.name;
+      testsupport::WriteFileBytes(source, file.bytes);
+      argv.push_back(source.string());
+    }
+    argv.push_back(hfsFolder);
+    Must(argv);
   }
 
  private:
@@ -155,10 +178,9 @@
     // image. The slash in the label checks that it is shown as a colon.
     tools_->Must({"hformat", "-l", "Test/Vol", image_.string()});
     Copy("small", 30000, ":s0");
-    tools_->Must({"hmkdir", ":Folder"});
-    tools_->Must({"hmkdir", ":Folder:Inner"});
-    tools_->Must({"hmkdir", ":Folder:Empty"});
-    tools_->Must({"hmkdir", ":Many"});
+    // The parents are made by a run of their own, so that they exist when the second one starts.
+    tools_->Must({"hmkdir", ":Folder", ":Many"});
+    tools_->Must({"hmkdir", ":Folder:Inner", ":Folder:Empty"});
     Copy("slash", 6, ":Folder:a/b.txt");
     // Each hex escape is followed by a character that is not a hex digit, since \x takes in as
     // many hex digits as follow it.
@@ -168,18 +190,31 @@
     Copy("one", 1, ":one");
     // Sizes run from 0 to below 700 and wrap: file 53 has 689 bytes, file 54 has 702 % 700 = 2.
     // File 0 is empty. The number of records makes for a larger catalog to walk.
-    for (int i = 0; i < 120; ++i) Copy("many" + std::to_string(i), i * 13 % 700, ":Many:file number " + std::to_string(i));
+    std::vector<HostFile> many;
+    for (int i = 0; i < 120; ++i) {
+      const std::string number = std::to_string(i);
+      many.push_back({"file number " + number, testsupport::MakeFileContents("many" + number, i * 13 % 700)});
+    }
+    CopyBatch(":Many", many);
     // Small files between the others, deleted, leave gaps that a large file must be split over.
+    // The two kinds must alternate in the batch: hcopy places the files in the order of its
+    // arguments, and gaps next to each other would join into one.
+    std::vector<HostFile> alternating;
     for (int i = 1; i <= 10; ++i) {
-      Copy("gap" + std::to_string(i), 3000, ":gap" + std::to_string(i));
-      Copy("keep" + std::to_string(i), 3000, ":keep" + std::to_string(i));
-    }
+      for (const std::string& name : {"gap" + std::to_string(i), "keep" + std::to_string(i)}) {
+        alternating.push_back({name, testsupport::MakeFileContents(name, 3000)});
+      }
+    }
+    CopyBatch(":", alternating);
+    std::vector<std::string> deletion{"hdel"};
     for (int i = 1; i <= 10; ++i) {
-      tools_->Must({"hdel", ":gap" + std::to_string(i)});
+      const std::string gap = ":gap" + std::to_string(i);
+      deletion.push_back(gap);
       // Deleted files must leave the expected set as well, or the test would look for them in the
       // tree.
-      files_.erase(":gap" + std::to_string(i));
-    }
+      files_.erase(gap);
+    }
+    tools_->Must(deletion);
     // 1,228,800 of the image's 1,638,400 bytes, too much for any single gap of about 3000 bytes.
     // The test checks that the extents overflow tree is really in use, so changes to these sizes
     // or to the order of copies and deletions may make it fail there.
@@ -200,6 +235,14 @@
     testsupport::WriteFileBytes(source, bytes);
     tools_->Must({"hcopy", "-r", source.string(), hfsPath});
     files_[hfsPath] = bytes;
+  }
+
+  // Copies the files into one folder with a single command and records each in files_ as Copy
+  // does. The root is ":", which already is the separator in front of the name.
+  void CopyBatch(const std::string& hfsFolder, const std::vector<HostFile>& files) {
+    tools_->CopyInto(hfsFolder, files);
+    const std::string prefix = hfsFolder == ":" ? hfsFolder : hfsFolder + ":";
+    for (const HostFile& file : files) files_[prefix + file.name] = file.bytes;
   }
 
   hfstest::ScopedLoaders loaders_;
@@ -268,6 +311,11 @@
     const std::string ours = hfstest::ExtractEntry(doc.get(), it->second);
     EXPECT_EQ(ours.size(), bytes.size()) << hfsPath;
     EXPECT_TRUE(ours == bytes) << hfsPath;
+  }
+  // The gap files were deleted by one command; none of them may be left.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string path = "/gap" + std::to_string(i);
+    EXPECT_EQ(tree.count(path), 0u) << path;
   }
   // hcopy's own copy out of the fragmented file.
   const fs::path out = dir_.path() / "out.bin";
@@ -431,10 +479,11 @@
     testsupport::WriteFileBytes(image_, std::string(800 * 1024, '\0'));
     tools.Must({"hformat", "-l", "Damaged", image_.string()});
     tools.Must({"hmkdir", ":sub"});
-    const fs::path source = dir_.path() / "f.bin";
-    testsupport::WriteFileBytes(source, "x");
-    // Enough records to fill at least three leaf nodes, which the loop test requires.
-    for (int i = 0; i < 60; ++i) tools.Must({"hcopy", "-r", source.string(), ":sub:file " + std::to_string(i)});
+    // Enough records to fill at least three leaf nodes, which the loop test requires. This runs
+    // before every test, so the files go in with one command.
+    std::vector<HostFile> files;
+    for (int i = 0; i < 60; ++i) files.push_back({"file " + std::to_string(i), "x"});
+    tools.CopyInto(":sub", files);
     tools.Run({"humount"});
     bytes_ = fstest::ReadFile(image_);
     // The master directory block lies 1024 bytes into the volume. Read from it are the allocation
@@ -498,7 +547,18 @@
 
 TEST_F(DamagedHfs, LoopsFailTheOpen) {
   // The undamaged volume has to open, or the failures below would prove nothing about the damage.
-  ASSERT_EQ(Open(), OPEN_OK);
+  // It must also hold every file of the bulk copy, under the name it was given.
+  {
+    int code = -1;
+    auto doc = hfstest::OpenMacImage(image_, &code);
+    ASSERT_EQ(code, OPEN_OK);
+    const auto tree = fstest::CollectTree(doc.get());
+    for (int i = 0; i < 60; ++i) {
+      const std::string path = "/sub/file " + std::to_string(i);
+      ASSERT_EQ(tree.count(path), 1u) << path;
+      EXPECT_EQ(hfstest::ExtractEntry(doc.get(), tree.at(path)), "x") << path;
+    }
+  }
   const auto leaves = Leaves();
   ASSERT_GE(leaves.size(), 3u);
   const std::string original = bytes_;
